The tests do not exercise `TxtParseGetValues`, which scans a key's value with the caller's own format, or the optional width that limits a conversion. Cover successful reads, a missing key, and widths on numbers and words, so that a regression there makes a test fail.

The typed getter checks end with a loop over `TxtGetIntPairDefault`, which takes two int targets and no format. `TxtParseGetValues` is the general form: it applies a format chosen by the caller to the value of a key. The scan checks end with a plain `%s` on 1000 characters, which stores 255. That pins the built-in limit of a word, but says nothing about a width written in the format. The header promises both behaviours, so a parser change could break either one without these checks noticing.

I extend the two existing tests rather than add a new one. The typed getter test already has a file with a selected group, and the scan test already has the targets `a`, `b` and `word` and the long string `big`. Testing widths only through a key would be shorter, but a failure would then not tell whether the lookup or the scanner is wrong. I therefore check widths directly on the scanner, and use one width in a keyed read to show that the format is passed through.

With the present lines, `big` is scanned only with `%s` and gives a word of 255 characters. The new check scans it with `%3s` and expects `www` and a result of 1. For numbers, `1234` with `%2d%d` must give 12 and 34 and a result of 2, because the second conversion continues right behind the two digits taken by the first. An ignored width would put 1234 into `a` and leave no text for the second conversion, so the check would fail clearly.

The keyed read of `pair` with `%d,%d` should give 2, with 10 and 20 stored. The key `i` read with `%d%2s` should give 42 and `ab`, which mixes target types. A missing key has no text to scan, so the result is 0 and the target keeps its earlier 42. I leave out a width above 255 for `%s`, since the header does not say clearly what that should store.

@@ -419,6 +419,19 @@
     EXPECT_EQ(a, c.first) << c.key;
     EXPECT_EQ(b, c.second) << c.key;
   }
+
+  // The general getter scans the value by the caller's format, widths included.
+  int first = 0, second = 0;
+  char tag[8] = "";
+  EXPECT_EQ(TxtParseGetValues(p.f, "pair", "%d,%d", &first, &second), 2);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 20);
+  EXPECT_EQ(TxtParseGetValues(p.f, "i", "%d%2s", &first, tag), 2);
+  EXPECT_EQ(first, 42);
+  EXPECT_STREQ(tag, "ab");
+  // A missing key has nothing to scan, so the target keeps the 42.
+  EXPECT_EQ(TxtParseGetValues(p.f, "none", "%d", &first), 0);
+  EXPECT_EQ(first, 42);
 }
 
 TEST(TxtParseScan, SumOfConversions) {
@@ -467,6 +480,12 @@
   std::string big(1000, 'w');
   EXPECT_EQ(TxtParseScanValues(big.c_str(), "%s", word), 1);
   EXPECT_EQ(strlen(word), 255u);
+  // A width limits one conversion, and the next goes on right behind the characters it took.
+  EXPECT_EQ(TxtParseScanValues("1234", "%2d%d", &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(TxtParseScanValues(big.c_str(), "%3s", word), 1);
+  EXPECT_STREQ(word, "www");
 }
 
 TEST(TxtParseFile, SharedCopiesCloseOnce) {
